The ring's bookkeeping in the memory input is spread across the methods. Reading and feeding each work out the wrap on their own, and several places reset the ring by hand. One of them is incomplete: giving the input a new name empties the ring but keeps the end mark of the previous stream. A read on the renamed ring then reports the end of the input instead of asking for more data. Please gather the ring handling in one place and make a rename start with a clean ring. Reads and feeds should otherwise return what they return today.

The ring is described by four members: buffer_ holds the storage, head_ is the next byte to read, count_ is the number of bytes held, and ended_ says that the feeder has nothing more to send. These four only make sense together, yet each method handles them separately. I want to look at the places that touch them before deciding how to restructure.

The resets come first. SetName, Open, Close and the kMemoryInputFlush message all set head_ and count_ to 0. Open, Close and the flush also set ended_ to false, but SetName does not. Nothing in SetName explains the difference, and a new name is the start of a new input, so I take it to be an oversight.

The consequence shows in Read. When a request is larger than count_, Read looks at ended_. If it is false, the answer is kMpegErrorNotEnoughData, which tells the reader to come back after the next feed. If it is true and count_ is 0, the answer is 0, which the module interface defines as the end of the input. A leftover end mark therefore turns "wait" into "finished".

A concrete sequence makes this clear. Take an opened ring that receives kMemoryInputEnd, then kMemoryInputSetName with an empty name, and then a read of 100 bytes. Today SetName leaves count_ at 0 and ended_ at true, so the read returns 0. With a complete reset in SetName, ended_ is false and the same read returns kMpegErrorNotEnoughData, which is -104.

There is a quieter variant. If 60 bytes are fed after the rename and the reader asks for 100, Read today shrinks the request to 60 and hands out a short piece, because it believes the stream is over. With the mark cleared, it returns -104 and keeps the 60 bytes until more arrive. A codec that treats a short read as the tail of the stream could probably lose its place in the first case.

The smallest repair would be one more assignment in SetName. It would cure the symptom and leave the cause, which is that each reset has to remember every member on its own. The next member added to the ring state could be forgotten in the same way, so I prefer one reset that all four places share.

The second duplication is the wrap arithmetic. Read computes how many bytes lie between head_ and the end of the storage, copies that piece, and copies the rest from the start. Feed does the same from a tail computed as head_ plus count_, modulo kMemoryInputRingBytes. The formulas agree today, but two copies of an off-by-one risk are harder to check than one.

The natural home would be a private member type of CMemoryInput, but that means changing the class declaration, and the other files that use the class gain nothing from it. A small class in the anonymous namespace can hold references to the four members instead. I call it RingState. It owns nothing, it is built where it is needed, and the layout of CMemoryInput stays as it is.

For the arithmetic I use a helper, LocateRun, which turns an offset and a size into a start, a first piece and a wrapped second piece. For head_ at 65530 and 10 bytes it gives start 65530, first piece 6 and second piece 4, and head_ then becomes 4. Read gives the same split today. For a feed of 1000 bytes with 65000 held and head_ at 0, the room is 536, the run starts at 65000 and does not wrap, and 536 is returned, again as today.

The rule about whole requests moves along with the copy. Take refuses a request that exceeds count_ while the end mark is missing, and otherwise hands out what is left. I keep the early return for an empty ring that has ended. Without it, a read before the storage exists would pass the null pointer of an empty vector to memcpy, which is not allowed even for a size of 0.

Allocation moves too. Open currently resizes buffer_ in a try block and turns std::bad_alloc into kMpegErrorOutOfMemory. Allocate does the same and reports false, and it does nothing when the storage already exists. Open calls it only in ring mode, so a static input still allocates no ring. Feed keeps going through Open when buffer_ is empty, so feeding before Open behaves as before.

Reset must not release the storage. SetName documents that an allocated ring buffer is kept, and Open relies on the same thing when it reuses the ring after Close. It also leaves position_ alone, because that belongs to the static buffer; the three methods that zero it go on doing so themselves.

One thing outside the code deserves attention. The comment on kMemoryInputEnd in the header says that Open, Close and Flush take the mark back. That remains true, but a rename now takes it back as well, and the header could say so when it is next touched. I see no caller that would want the mark to survive a rename: the decoder set up in XAMObject.cpp receives the module table, and whether anything there renames a ring after its end is worth a quick check.

A test should pin down the rename first: open a ring, send the end message, set an empty name, and expect -104 from a read, then feed enough bytes and expect them back unchanged. It should also rename to a static buffer and back to the ring, since the mark would survive that route too. For the arithmetic, a feed and a read that both cross the end of the storage should return the same bytes in order, and a full ring should accept 0 further bytes.

@@ -6,15 +6,19 @@
  * name selects the ring, and "size@address" in hexadecimal selects a static buffer. Open resets
  * the read state and allocates the ring when it is first needed. Read then either copies from the
  * static buffer at position_ or takes whole requests from the ring, and Feed appends behind the
- * bytes the ring already holds.
+ * bytes the ring already holds. Everything that moves, allocates or resets the ring goes through
+ * RingState, a short-lived view of the four members that describe it, so that the wrap and the
+ * reset are each written once.
  */
 #include "engine/codecs/mpeg/MemoryInput.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/codecs/mpeg/MpegResult.h"
 
@@ -38,6 +42,90 @@
   *value = v;
   return true;
 }
+
+// A run of ring bytes as the one or two pieces it occupies in the storage. The second piece, if
+// there is one, always begins at offset 0.
+struct RingRun {
+  int64_t start;   // storage offset of the first piece
+  int64_t first;   // bytes in the first piece
+  int64_t second;  // bytes that wrap to the start of the storage, 0 when the run does not wrap
+};
+
+// Locates size bytes that begin at offset, which may lie past the end of the storage and is wrapped
+// first. For example, 10 bytes at 65530 give a first piece of 6 bytes and a second one of 4. The
+// caller keeps size within kMemoryInputRingBytes.
+RingRun LocateRun(int64_t offset, int64_t size) {
+  int64_t start = offset % kMemoryInputRingBytes;
+  int64_t first = std::min(size, kMemoryInputRingBytes - start);
+  return RingRun{start, first, size - first};
+}
+
+// The ring of one CMemoryInput, seen through references to the members that describe it. It owns
+// nothing and is built on the spot by each method that needs it.
+class RingState {
+ public:
+  RingState(std::vector<uint8_t>& storage, int64_t& head, int64_t& count, bool& ended)
+      : storage_(storage), head_(head), count_(count), ended_(ended) {}
+
+  // Drops the held bytes and the end mark. The storage is kept for the next stream.
+  void Reset() {
+    head_ = 0;
+    count_ = 0;
+    ended_ = false;
+  }
+
+  // Records that no more bytes will be fed, which lets Take hand out a short rest.
+  void MarkEnd() { ended_ = true; }
+
+  // Allocates the storage unless it exists already. A failure returns false and leaves the storage
+  // empty, so a later call tries again.
+  bool Allocate() {
+    if (!storage_.empty()) return true;
+    try {
+      storage_.resize(kMemoryInputRingBytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Appends as much of data as fits behind the held bytes and returns the number taken: with 65000
+  // bytes held and 1000 offered, 536 are copied. The storage must be allocated.
+  int64_t Put(const uint8_t* data, int64_t size) {
+    int64_t n = std::min(size, kMemoryInputRingBytes - count_);
+    if (n == 0) return 0;
+    RingRun run = LocateRun(head_ + count_, n);
+    std::memcpy(storage_.data() + run.start, data, static_cast<size_t>(run.first));
+    if (run.second > 0)
+      std::memcpy(storage_.data(), data + run.first, static_cast<size_t>(run.second));
+    count_ += n;
+    return n;
+  }
+
+  // Hands out all of a request or nothing, so a reader that runs short can come back after the next
+  // feed without losing bytes. Once the end is marked, it hands out what is left and then 0.
+  int64_t Take(uint8_t* out, int64_t size) {
+    if (size > count_) {
+      if (!ended_) return kMpegErrorNotEnoughData;
+      // This also covers a ring that ended before its storage was allocated.
+      if (count_ == 0) return 0;
+      size = count_;
+    }
+    RingRun run = LocateRun(head_, size);
+    std::memcpy(out, storage_.data() + run.start, static_cast<size_t>(run.first));
+    if (run.second > 0)
+      std::memcpy(out + run.first, storage_.data(), static_cast<size_t>(run.second));
+    head_ = (head_ + size) % kMemoryInputRingBytes;
+    count_ -= size;
+    return size;
+  }
+
+ private:
+  std::vector<uint8_t>& storage_;  // empty or kMemoryInputRingBytes long
+  int64_t& head_;                  // next byte to read
+  int64_t& count_;                 // bytes held
+  bool& ended_;                    // no more bytes will be fed
+};
 
 // Reports 1 for any name that ParseName accepts, meaning an empty name or a well-formed
 // size@address, and 0 otherwise; a null name is probed as empty.
@@ -134,29 +222,23 @@
   staticData_ = ring_ ? nullptr : data;
   staticSize_ = ring_ ? 0 : size;
   position_ = 0;
-  head_ = count_ = 0;
+  // A new name starts a new input, so the end mark of the previous stream goes with its bytes.
+  RingState(buffer_, head_, count_, ended_).Reset();
   return true;
 }
 
 int CMemoryInput::Open() {
-  head_ = count_ = 0;
-  ended_ = false;
+  RingState ring(buffer_, head_, count_, ended_);
+  ring.Reset();
   position_ = 0;
-  // The ring is allocated once and kept across Close and a later Open; a failed allocation leaves
-  // buffer_ empty, so a later Open or Feed tries again.
-  if (ring_ && buffer_.empty()) {
-    try {
-      buffer_.resize(kMemoryInputRingBytes);
-    } catch (const std::bad_alloc&) {
-      return kMpegErrorOutOfMemory;
-    }
-  }
+  // The ring is allocated once and kept across Close and a later Open; after a failed allocation a
+  // later Open or Feed tries again.
+  if (ring_ && !ring.Allocate()) return kMpegErrorOutOfMemory;
   return kMpegOk;
 }
 
 int CMemoryInput::Close() {
-  head_ = count_ = 0;
-  ended_ = false;
+  RingState(buffer_, head_, count_, ended_).Reset();
   position_ = 0;
   return kMpegOk;
 }
@@ -177,26 +259,9 @@
     position_ += n;
     return n;
   }
-  // The ring hands out all of a request or nothing, so a reader that runs
-  // short can come back after the next feed without losing bytes; once the
-  // feeder has said that nothing more comes, it hands out what is left.
-  if (size > count_) {
-    // Without the end mark, a ring that holds too little returns kMpegErrorNotEnoughData and keeps
-    // its bytes. With the end mark, an empty ring reads 0 and a partly filled one is drained by
-    // shrinking the request.
-    if (!ended_) return kMpegErrorNotEnoughData;
-    if (count_ == 0) return 0;
-    size = count_;
-  }
-  // The copy may wrap: with head_ at 65530 and 10 bytes asked, 6 come from the end of the ring and
-  // 4 from its start, and head_ becomes 4.
-  int64_t first = kMemoryInputRingBytes - head_;
-  if (first > size) first = size;
-  std::memcpy(out, buffer_.data() + head_, static_cast<size_t>(first));
-  if (size > first) std::memcpy(out + first, buffer_.data(), static_cast<size_t>(size - first));
-  head_ = (head_ + size) % kMemoryInputRingBytes;
-  count_ -= size;
-  return size;
+  // Without the end mark, a ring that holds too little returns kMpegErrorNotEnoughData and keeps
+  // its bytes; with it, the ring is drained and then reads 0.
+  return RingState(buffer_, head_, count_, ended_).Take(out, size);
 }
 
 int CMemoryInput::Seek(int64_t offset) {
@@ -219,19 +284,8 @@
   // Feeding before Open allocates the ring through Open, which also resets head_, count_ and the
   // end mark.
   if (buffer_.empty() && Open() != kMpegOk) return kMpegErrorOutOfMemory;
-  // Takes only what fits: with 65000 bytes held and 1000 offered, 536 are copied, and the return
-  // value tells the caller how many were taken.
-  int64_t room = kMemoryInputRingBytes - count_;
-  int64_t n = size < room ? size : room;
-  if (n == 0) return 0;
-  // The write point is just past the held bytes, wrapped the same way Read wraps head_.
-  int64_t tail = (head_ + count_) % kMemoryInputRingBytes;
-  int64_t first = kMemoryInputRingBytes - tail;
-  if (first > n) first = n;
-  std::memcpy(buffer_.data() + tail, data, static_cast<size_t>(first));
-  if (n > first) std::memcpy(buffer_.data(), data + first, static_cast<size_t>(n - first));
-  count_ += n;
-  return n;
+  // Takes only what fits, and the return value tells the caller how many bytes were taken.
+  return RingState(buffer_, head_, count_, ended_).Put(data, size);
 }
 
 int64_t CMemoryInput::Message(int code, const void* data, int64_t size) {
@@ -240,12 +294,11 @@
       return Feed(static_cast<const uint8_t*>(data), size);
     case kMemoryInputFlush:
       // Flush drops the held bytes and the end mark but keeps the ring and the mode.
-      head_ = count_ = 0;
-      ended_ = false;
+      RingState(buffer_, head_, count_, ended_).Reset();
       return kMpegOk;
     case kMemoryInputEnd:
       if (!ring_) return kMpegErrorBadArgument;
-      ended_ = true;
+      RingState(buffer_, head_, count_, ended_).MarkEnd();
       return kMpegOk;
     case kMemoryInputSetName: {
       // A negative size means a NUL-terminated name, and data must then be non-null. With an
